When a replay test fails, its output often does not say what went wrong. The broken-recording cases repeat a long first line, so the one fault in each is hard to spot. A failure prints the recording without naming that fault, and an unexpected exit code comes without the program's stderr. The recording runs drop stderr too, and the other-build case does not check that it found the build name it overwrites. Failures should name the fault or mode where there are several, and show what the program wrote. The recordings tried and the present checks must stay the same.

The broken-recording test holds an array of plain strings. Most of them start with the same two raw literals: the version, build, content, seed and mode, then the language, autopilot, switches and profile. The fault is a small detail somewhere in or after that text, such as a mode of `Chess` or a second `play` line. To learn what a case is for, I have to compare it with its neighbours character by character.

The failure output has the same weakness. The check for exit code 2 streams only `c`, the whole recording, and leaves out `err`. The check for one line of stderr streams both, but still does not say what the fault was meant to be. The first case is the empty string, so a wrong exit code there adds no text at all to the standard gtest message.

The recording runs have a related gap. In the per-mode test, the run that writes the tape passes no `err` pointer, so a failure prints the mode and nothing else, while the replay right after it prints the mode and the stderr text. The other-build test also records its tape without asking for stderr. I know that `RunGame` always redirects the program's stderr to a temporary file and hands it back only when given a pointer, so the explanation exists and is thrown away.

The fourth gap is in how the other-build tape is made. The code computes `text.find("\"build\":\"") + 9` and calls `replace` at that position without looking at the result of `find`. If the field were ever spelled differently, `find` would return `npos`, and adding 9 to it wraps around to 8.

Here is that example with values. Suppose a tape starts with `{"sinkhole_recording":2` and has no `"build":"` in it. Under the present lines, position 8 is the `l` of `sinkhole`, so the four characters `le_r` become `zzzz` and the key reads `sinkhozzzzecording`. The program would then probably refuse the file, and the test would complain about an exit code and a missing "another build" text, neither of which points at the real cause. Under the new lines the test stops at an `ASSERT_NE` against `npos` and prints the first line of the tape, where the missing field can be seen.

For the broken recordings I want each case to be a pair: a short description of the fault and the text. A small local struct with two strings is enough, and the loop can stream the description first. I prefer this to one `TEST_F` per fault, because all of these cases expect the same two things, and separate tests would repeat the same call and checks for each one. The array already has the right shape and only lacks names.

The repeated first line moves into a function, `Header`, that takes the version, the mode and the switches. The switches default to an empty list, because only one case needs another value. The full `play` line goes into a second function, `Pressed`, that takes the mode. With these, the first line of the case for an unknown switch differs from that of the case before it only by its switches argument, and the case for pressing play twice is visibly `Pressed("Timer") + Pressed("Timer")`. I leave the incomplete recordings written out by hand, since what they lack is the point of them, and a builder with options for leaving fields out would hide that.

The main risk of such a rewrite is that a case quietly changes and then fails for a different reason than before, which a test that only asks for code 2 would not notice. So the built strings have to equal the old ones exactly. `Header(1, "Chess")` gives version 1, build `x`, content `y`, seed 1, mode `Chess`, language `English`, autopilot false, an empty switch list, an empty profile and a newline, in the same order and without spaces. The old text of that case is the same. Because `Header` ends with the newline, the frame rows that follow it must no longer begin with one.

As a second example, take the recording with the rows `[0.016,0,0]` and `[0.016,2,0]`. If the program accepted it and exited with 0, today's message would show 0 against 2 and then the recording, and the reader would have to find the 2 in the last row. With the new lines the message begins with "steering out of range", then shows whatever the program wrote to stderr, then the recording. Reading the second number of a row as steering is my inference from what a tape records, and it is probably right; only the description rests on it, not the check.

I considered building the broken recordings from a freshly recorded tape, which would tie them to what the program really writes. That would change what the cases feed in, and some of them are deliberately version 1 while others are version 2. It would also rest on details of the written format that still have to be checked. Keeping the same inputs is the safer step, and it is what makes the present expectations carry over.

Capturing stderr from the recording runs needs `err` to exist earlier. In the per-mode test I declare it before the first run, inside the loop, so every mode starts with an empty string. The later expectation that `err` is empty must still concern the replay alone. It does, because `RunGame` assigns the string afresh on every call instead of appending to it. The same holds in the other-build test, where one variable now serves the recording and both replays.

I do not add an expectation that the recording runs leave stderr empty. Nothing in these tests says so today, and a harmless notice there would turn a readability change into a new requirement. For the same reason the replays on another build and on other content keep their exit code of 0 and their searches for "another build" and "other content"; the exit code checks merely print `err` when they fail.

What must stay pinned down is the same set of eleven broken recordings, in the same order, each refused with exit code 2 and exactly one newline on stderr. The one new check is that the build field is found before it is overwritten. It has to hold already, because the other-build case could hardly reach its "another build" text with a damaged first key. I use only standard strings and gtest streaming, so no further include is needed.

@@ -26,6 +26,20 @@
     }
 };
 
+// The first line of a handwritten recording. A case breaks it in one place, or what follows it.
+std::string Header(int version, const std::string& mode, const std::string& switches = "[]") {
+    return R"({"sinkhole_recording":)" + std::to_string(version) +
+           R"(,"build":"x","content":"y","seed":1,"mode":")" + mode +
+           R"(","language":"English","autopilot":false,"switches":)" + switches +
+           R"(,"profile":{}})" + "\n";
+}
+
+// The line for play being pressed, with every choice.
+std::string Pressed(const std::string& mode) {
+    return R"({"play":{"mode":")" + mode +
+           R"(","skin":0,"bigger_start":false,"screen":[720,1280]}})" + "\n";
+}
+
 }  // namespace
 
 // Recorded with the autopilot steering, replayed from the recording alone: the same report,
@@ -34,13 +48,13 @@
 TEST_F(ReplayTest, AReplayEndsWithTheSameReport) {
     for (const std::string mode : {"Timer", "BattleRoyale", "SpeedRun", "Multiplayer"}) {
         const std::string tape = Path(mode + ".tape");
+        std::string err;
         // A switch in force is part of what the recording holds.
         ASSERT_EQ(0, Play("--headless --autopilot --frames 600 --seed 5 --mode " + mode +
                               " --switch EnableMovementSpeed=true --report " +
                               Path(mode + "-played.json") + " --record " + tape,
-                          mode + "-a"))
-            << mode;
-        std::string err;
+                          mode + "-a", &err))
+            << mode << ": " << err;
         ASSERT_EQ(0, Play("--replay " + tape + " --report " + Path(mode + "-replayed.json"),
                           mode + "-b", &err))
             << mode << ": " << err;
@@ -53,67 +67,56 @@
 
 TEST_F(ReplayTest, AReplayOnAnotherBuildOrContentSaysSo) {
     const std::string tape = Path("t.tape");
-    ASSERT_EQ(0, Play("--headless --autopilot --mode SpeedRun --seed 2 --record " + tape, "a"));
+    std::string err;
+    ASSERT_EQ(0,
+              Play("--headless --autopilot --mode SpeedRun --seed 2 --record " + tape, "a", &err))
+        << err;
     std::string text = ReadAll(tape);
 
     // Another build: the recording names a program that is not this one.
-    const auto at = text.find("\"build\":\"") + 9;
-    text.replace(at, 4, "zzzz");
+    const std::string field = "\"build\":\"";
+    const auto at = text.find(field);
+    ASSERT_NE(std::string::npos, at) << text.substr(0, text.find('\n'));
+    text.replace(at + field.size(), 4, "zzzz");
     out.Write("other-build.tape", text);
-    std::string err;
-    EXPECT_EQ(0, Play("--replay " + Path("other-build.tape"), "b", &err));
+    EXPECT_EQ(0, Play("--replay " + Path("other-build.tape"), "b", &err)) << err;
     EXPECT_NE(std::string::npos, err.find("another build")) << err;
 
     // Other content: one number changed in a copy.
     content.assets.Write("names/extra.txt", "changed");
     err.clear();
-    EXPECT_EQ(0, Play("--replay " + tape, "c", &err));
+    EXPECT_EQ(0, Play("--replay " + tape, "c", &err)) << err;
     EXPECT_NE(std::string::npos, err.find("other content")) << err;
     EXPECT_EQ(1, std::count(err.begin(), err.end(), '\n')) << err;
 }
 
 TEST_F(ReplayTest, ABrokenRecordingIsOneLine) {
-    const std::string cases[] = {
-        "",
-        "not json\n",
-        R"({"sinkhole_recording":2})",
-        R"({"sinkhole_recording":1,"build":"x","content":"y","seed":1,"mode":"Timer"})",
-        R"({"sinkhole_recording":1,"build":"x","content":"y","seed":1,"mode":"Timer",)"
-        R"("language":"English","autopilot":false,"switches":[],"profile":{}})"
-        "\n[0.016,0,0]\n[0.016,2,0]\n",
-        R"({"sinkhole_recording":1,"build":"x","content":"y","seed":1,"mode":"Timer",)"
-        R"("language":"English","autopilot":false,"switches":[],"profile":{}})"
-        "\n[0,0,0]\n",
-        R"({"sinkhole_recording":1,"build":"x","content":"y","seed":1,"mode":"Timer",)"
-        R"("language":"English","autopilot":false,"switches":[["NoSuchSwitch",true]],)"
-        R"("profile":{}})"
-        "\n",
-        R"({"sinkhole_recording":1,"build":"x","content":"y","seed":1,"mode":"Chess",)"
-        R"("language":"English","autopilot":false,"switches":[],"profile":{}})"
-        "\n",
+    struct Broken {
+        std::string fault;  // named when the case fails
+        std::string text;
+    };
+    const Broken cases[] = {
+        {"empty file", ""},
+        {"not JSON", "not json\n"},
+        {"nothing but a version", R"({"sinkhole_recording":2})"},
+        {"first line without its later fields",
+         R"({"sinkhole_recording":1,"build":"x","content":"y","seed":1,"mode":"Timer"})"},
+        {"steering out of range", Header(1, "Timer") + "[0.016,0,0]\n[0.016,2,0]\n"},
+        {"frame of no length", Header(1, "Timer") + "[0,0,0]\n"},
+        {"unknown switch", Header(1, "Timer", R"([["NoSuchSwitch",true]])")},
+        {"unknown mode", Header(1, "Chess")},
         // Where play was pressed: once, with every choice, in a known mode.
-        R"({"sinkhole_recording":2,"build":"x","content":"y","seed":1,"mode":"Timer",)"
-        R"("language":"English","autopilot":false,"switches":[],"profile":{}})"
-        "\n[0.016,0,0]\n"
-        R"({"play":{"mode":"Timer","skin":0}})"
-        "\n",
-        R"({"sinkhole_recording":2,"build":"x","content":"y","seed":1,"mode":"Timer",)"
-        R"("language":"English","autopilot":false,"switches":[],"profile":{}})"
-        "\n"
-        R"({"play":{"mode":"Chess","skin":0,"bigger_start":false,"screen":[720,1280]}})"
-        "\n",
-        R"({"sinkhole_recording":2,"build":"x","content":"y","seed":1,"mode":"Timer",)"
-        R"("language":"English","autopilot":false,"switches":[],"profile":{}})"
-        "\n"
-        R"({"play":{"mode":"Timer","skin":0,"bigger_start":false,"screen":[720,1280]}})"
-        "\n"
-        R"({"play":{"mode":"Timer","skin":0,"bigger_start":false,"screen":[720,1280]}})"
-        "\n",
+        {"play without every choice",
+         Header(2, "Timer") + "[0.016,0,0]\n" + R"({"play":{"mode":"Timer","skin":0}})" + "\n"},
+        {"play in an unknown mode", Header(2, "Timer") + Pressed("Chess")},
+        {"play pressed twice", Header(2, "Timer") + Pressed("Timer") + Pressed("Timer")},
     };
-    for (const std::string& c : cases) {
-        out.Write("bad.tape", c);
+    for (const Broken& c : cases) {
+        out.Write("bad.tape", c.text);
         std::string err;
-        EXPECT_EQ(2, Play("--replay " + Path("bad.tape"), "d", &err)) << c;
-        EXPECT_EQ(1, std::count(err.begin(), err.end(), '\n')) << c << ": " << err;
+        EXPECT_EQ(2, Play("--replay " + Path("bad.tape"), "d", &err))
+            << c.fault << ": " << err << "\n" << c.text;
+        EXPECT_EQ(1, std::count(err.begin(), err.end(), '\n'))
+            << c.fault << ": " << err << "\n" << c.text;
     }
 }
